The test build's BatteryControl stand-in shares two things between threads without protection: the provider a test installed, and the list of released objects kept until the reset. Two threads that release COM objects at once can corrupt the list, and replacing or removing the provider during a call destroys the function that is still running. Both make a test fail for reasons unrelated to the library. Make this sharing safe: a call that has found a provider finishes with it, even if that provider's captured state then outlives its removal. Calls that start after removal still get WBEM_E_NOT_FOUND.

The file keeps two pieces of state for the whole process: the vector behind `released_objects()` and the `std::function` behind `provider()`. Both accessors hand out a plain reference to a heap object that is never destroyed. The function-local statics make the first creation safe across threads, but nothing orders the reads and writes that follow. Every caller works directly on the shared object.

The vector is the easier one to break. `keep_released_object` runs whenever the last reference to a COM object goes away, so it runs on whichever thread makes that `Release`. The layer counts COM initialisation per thread, so using it from several threads is expected, and a soak or fault test probably does so sooner or later. Each thread can own its objects exclusively and still collide here, because the list is common to all of them.

Suppose the vector holds 5 pointers with capacity 8, and two threads each push one. Under the present lines both can read the size as 5, both write the sixth slot, and the size may end at 6. One pointer is lost, so the reset never frees that object. If the vector is full instead, both threads can reallocate it and free the same old buffer. With one mutex around the push, the second thread sees size 6, writes the seventh slot, and the size ends at 7.

The provider has a similar race and also a fault that needs no second thread. `run_battery_control` tests `provider()` at the top and fetches it again for the call, so a removal in between leaves an empty `std::function`, which throws `std::bad_function_call`. Worse, assigning to the shared function while it executes destroys the callable whose body is still running. Take a provider that captures a string by value, calls `install_battery_control(nullptr)` to simulate firmware that disappears, and then reads the string to build its answer. Today that read touches a destroyed capture. It should read the intact string, return S_OK, and leave the next call to answer WBEM_E_NOT_FOUND.

A lock alone does not solve the provider half. Holding the mutex across the provider call would protect the callable from other threads, but a provider that installs another one would deadlock on itself, and so would a provider that releases the last reference to a COM object. It would also serialise calls from different threads, which hides exactly the interleavings a threaded test wants to exercise. The lock therefore covers only the moment in which the provider is picked up.

Copying the `std::function` under the lock is the next obvious option, and I reject it for two reasons. A copy duplicates the captures, so a provider written as a mutable lambda with its own counter would start from the same count in each call. A copy may also allocate, which adds a new failure point to a file that already takes care to report E_OUTOFMEMORY. A `std::shared_ptr` to the installed function avoids both: every call runs the same callable, and taking a reference allocates nothing. The one allocation for it happens in `install_battery_control`, outside any library call.

So I put the mutex, the list and the shared pointer into one `SharedState`, still created once and never destroyed. `installed_provider()` returns a reference-counted copy of the pointer. `run_battery_control` takes it once and uses it for both the check and the call, which also closes the gap between the two. `open_battery_control` only needs to know whether a provider exists. An empty function passed to `install_battery_control` becomes a null pointer, so passing `nullptr` keeps its meaning of no provider.

Destruction has to stay outside the lock as well. Destroying an old provider runs the destructors of whatever the test captured, and those may release COM objects and come back through `keep_released_object`. In `install_battery_control` the swapped-out pointer is declared before the lock guard, so the guard is destroyed first. In `forget_battery_control` I swap the list into a local vector under the lock and delete the objects afterwards. An object released during that deletion lands in the fresh list and waits for the next reset.

There are limits to state honestly. If a call is in progress when the provider is removed, the captures live until that call returns, so a provider that captures `this` or a local by reference still needs its test to join its threads first. A reset also still frees the objects it has collected, so a thread that releases one of them a second time afterwards remains wrong. Neither is something this state can fix.

A test should pin two things. Several threads, each creating and releasing its own class objects, should finish with `live_com_objects()` back at its starting value, and a run under a thread sanitiser would catch any unguarded access to the list. Separately, a provider that removes itself and then answers from a captured value should deliver that value in `uReturn`, and a second call should give WBEM_E_NOT_FOUND.

@@ -2,6 +2,8 @@
 // firmware's: its one method answers with what a test installed.
 #include "battery_control.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -125,18 +127,28 @@
     }
 };
 
-// Objects whose count fell to zero, kept until the reset (never destroyed,
-// like the layer's own records).
-std::vector<Tracked*>& released_objects()
-{
-    static auto* objects = new std::vector<Tracked*>;
-    return *objects;
-}
-
-layer_test::FirmwareProvider& provider()
-{
-    static auto* installed = new layer_test::FirmwareProvider;
-    return *installed;
+using Provider = std::shared_ptr<const layer_test::FirmwareProvider>;
+
+// What every calling thread shares, read and written under `mutex` (never
+// destroyed, like the layer's own records).
+struct SharedState {
+    std::mutex mutex;
+    std::vector<Tracked*> released;  // count fell to zero, kept until the reset
+    Provider provider;               // null when no test installed one
+};
+
+SharedState& shared_state()
+{
+    static auto* state = new SharedState;
+    return *state;
+}
+
+// The provider installed now, alive for as long as the caller holds it.
+Provider installed_provider()
+{
+    SharedState& state = shared_state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.provider;
 }
 
 }  // namespace
@@ -144,7 +156,9 @@
 bool keep_released_object(Tracked* object)
 {
     try {
-        released_objects().push_back(object);
+        SharedState& state = shared_state();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.released.push_back(object);
         return true;
     } catch (...) {
         return false;
@@ -153,7 +167,7 @@
 
 HRESULT open_battery_control(IWbemClassObject** object)
 {
-    if (!provider()) return WBEM_E_NOT_FOUND;
+    if (installed_provider() == nullptr) return WBEM_E_NOT_FOUND;
     try {
         *object = new BatteryControlClass;
     } catch (...) {
@@ -164,7 +178,9 @@
 
 HRESULT run_battery_control(const BSTR path, const BSTR method, IWbemClassObject* in_params, IWbemClassObject** out_params)
 {
-    if (!provider()) return WBEM_E_NOT_FOUND;
+    // Held to the end, so that the provider may be replaced while it answers.
+    const Provider provider = installed_provider();
+    if (provider == nullptr) return WBEM_E_NOT_FOUND;
     if (!same_text(path, L"BatteryControl.InstanceName=\"ACPI\\\\pnp0c14\\\\0_0\"")) return WBEM_E_INVALID_OBJECT_PATH;
     if (!same_text(method, kMethod)) return WBEM_E_INVALID_METHOD;
     auto* in = dynamic_cast<Parameters*>(in_params);
@@ -174,7 +190,7 @@
     }
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr = provider()(battery_no, index, result);
+    const HRESULT hr = (*provider)(battery_no, index, result);
     if (FAILED(hr) || hr == S_FALSE || out_params == nullptr) {
         VariantClear(&result);
         return hr == S_FALSE ? S_OK : hr;
@@ -195,13 +211,26 @@
 
 namespace layer_test {
 
-void install_battery_control(FirmwareProvider answer) { layer::provider() = std::move(answer); }
+void install_battery_control(FirmwareProvider answer)
+{
+    // Declared before the lock: the old provider is destroyed after the unlock.
+    layer::Provider provider;
+    if (answer) provider = std::make_shared<FirmwareProvider>(std::move(answer));
+    layer::SharedState& state = layer::shared_state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.provider.swap(provider);
+}
 
 void forget_battery_control()
 {
-    layer::provider() = nullptr;
-    for (layer::Tracked* object : layer::released_objects()) delete object;
-    layer::released_objects().clear();
+    install_battery_control(nullptr);
+    std::vector<layer::Tracked*> released;
+    {
+        layer::SharedState& state = layer::shared_state();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        released.swap(state.released);
+    }
+    for (layer::Tracked* object : released) delete object;
 }
 
 }  // namespace layer_test
